Setting `KORVANE_GRAB_DIR` while the font size tests run keeps a picture of the selector windows and the interpolation tool, but not of any calculator. Those pictures are wanted too, one for each state the calculator test opens, so that a wrong size can be looked at. A picture that cannot be written should fail the test, because today it goes missing silently.

`KORVANE_GRAB_DIR` is read in one place, inside the loop of `OtherWindowsAreDesignPixels`. When the variable is not empty, that loop creates the directory and saves a grab of each window under its name. `AreDesignPixels`, which opens the calculators, only compares sizes and never reads the variable. Someone who sets it to look into a size fault therefore gets `GBZJ0.png` and `TChaZhi.png`, but no picture of the calculator whose test failed. The loop also ignores the result of `save`, so a directory that cannot be written leaves no picture and no message.

I move the saving into one helper, `KeepPicture`, and call it from both tests. Copying the block into `AreDesignPixels` would be shorter to write, but the path, the file name and the failure check would then exist twice and could drift apart. The helper takes a `QWidget*` and the name as `const char*`, which is the form both `GetParam().name` and `o.name` already have. An empty or unset variable returns at once, so an ordinary run does no extra work.

The file name needs care. `AreDesignPixels` shortens the parameter's name to the part before the first space in order to look up the sizes. That short name would be wrong for a picture, because the conformance table holds several states of one window class, such as "GBZJ3" and "GBZJ3 ellipse", and they would all overwrite `GBZJ3.png`. I use the full name and write each space as an underscore, which keeps the files easy to handle in a shell. With the directory set to `/tmp/shots`, the state "GBZJ3 ellipse" gives no file at present and gives `/tmp/shots/GBZJ3_ellipse.png` with the helper. "GBZJ0" gives `/tmp/shots/GBZJ0.png` both ways, since its name has no space.

In both tests the picture comes after the size comparison. That comparison is an `EXPECT_EQ`, so a window with a wrong size still gets its picture, which is when it is most useful. A window without an entry in `CalculatorSizes()` stops at the `ASSERT_TRUE` before it is opened and so has nothing to save. The comparison probably shows the window as the user first sees it, so the picture should match the state that was measured.

A failed save becomes an `EXPECT_TRUE` failure that names the path. I do not check `mkpath` separately, because if the directory cannot be created the save into it fails as well, and one message is enough. This can only fail a run that asked for pictures. No separate test of the helper seems worthwhile: the size checks stay as they are, and a run with the variable set exercises the helper for each window it opens.

@@ -125,11 +125,25 @@
   platform::ScriptedDialogs dialogs;
 };
 
+// KORVANE_GRAB_DIR keeps a picture of each window, to look at: `window` as it
+// stands, in a file of its `name`, each space written '_' ("GBZJ3 ellipse" is
+// GBZJ3_ellipse.png). A picture that cannot be written fails the test.
+void KeepPicture(QWidget* window, const char* name) {
+  const QString dir = qEnvironmentVariable("KORVANE_GRAB_DIR");
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  const QString file = QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = QStringLiteral("%1/%2.png").arg(dir, file);
+  EXPECT_TRUE(window->grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
 TEST_P(FontSizes, AreDesignPixels) {
   const QString window = QString::fromLatin1(GetParam().name).section(QLatin1Char(' '), 0, 0);
   ASSERT_TRUE(CalculatorSizes().contains(window)) << "a window of the table without its sizes";
   const auto w = GetParam().open();
   EXPECT_EQ(OffSize(w.get(), CalculatorSizes()[window]).join(QLatin1Char('\n')).toStdString(), "");
+  // By its full name: the states of one window each keep their own picture.
+  KeepPicture(w.get(), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, FontSizes, ::testing::ValuesIn(conformance::Windows()), [](const auto& info) {
@@ -214,11 +228,7 @@
   for (const Other& o : windows) {
     const auto w = o.open();
     EXPECT_EQ(OffSize(w.get(), o.sizes).join(QLatin1Char('\n')).toStdString(), "") << o.name;
-    // KORVANE_GRAB_DIR keeps a picture of each window, to look at.
-    if (const QString dir = qEnvironmentVariable("KORVANE_GRAB_DIR"); !dir.isEmpty()) {
-      QDir().mkpath(dir);
-      w->grab().save(QStringLiteral("%1/%2.png").arg(dir, QLatin1String(o.name)));
-    }
+    KeepPicture(w.get(), o.name);
   }
 }
 
